A large figure is drawn with a fixed border of spare room around it. Anything it holds that runs past that border is cut off in a straight line inside the picture, and the cut has no outline. No error says so. A long held thing, such as one that reaches for distant scenery, should appear whole with its outline, up to the picture's own edge. Figures that fit today must keep their pixels, position and reported head and hand places. The extra drawing step may run more than once for one figure.

BigPerson draws a figure on a scratch canvas whose side is (32 + 2 * kMargin) * scale pixels, then copies that canvas to the picture. kMargin is 8, so whatever the figure or its after step draws has eight figure units of room on each side of the 32-unit cell. That suits raised hands and a toque, but it is a fixed limit on something whose size the caller decides.

The limit matters because FigurePoint exists to turn a picture pixel into figure coordinates, so that a held thing can be drawn out to the scenery. Nothing in FigurePoint limits its answer to the canvas. A caller can get a perfectly good point that lies outside the canvas, draw a capsule to it, and lose the far end without any sign.

The cut is also ugly. Outline colours only empty pixels next to drawn ones. When a shape fills the last column of the canvas, there is no empty pixel beyond it to colour, so the shape ends in a straight edge without the brown line that surrounds everything else.

Take a figure at x 256 and groundY 200, at scale 4, in a 512 x 288 picture. The present lines give a side of 192, an ox of 160 and an oy of 44, so the canvas covers picture columns 160 to 351. A pole from the hand to pixel (400, 120) ends at figure x 52.125, which is canvas column 240. The canvas stops at column 191, so the pole stops at picture column 351, about fifty pixels short and with an open end.

The obvious remedy is a larger kMargin, but that only moves the limit. It also enlarges every canvas, including those of figures that hold nothing. Another remedy is to let each canvas span the whole picture from the start. Every Mask is as large as its canvas and a figure is built from many of them, so at scale 4 each shape would cost 147456 cells instead of 36864, for figures that mostly need none of the extra room.

I prefer to start with exactly today's canvas and enlarge it only when the drawing proves that it is too small. The evidence is simple: before the outline is added, a drawn pixel in the outermost row or column means that the shape either continues past the edge or has no room for its outline there. A side without such a pixel needs nothing.

A side that is touched can go straight to its final size. Beyond the picture's edge nothing can be seen, so MakeRoom moves that side to four pixels past the picture, which is kBeyond. The few extra pixels matter because a shape cut off at the canvas edge gets its rim shade there, and that rim should fall outside the picture. A side that already lies that far out is left alone.

This also settles termination. After a side has been opened, its missing width is zero and it cannot be opened again, so at most four redraws follow the first drawing. I keep a loop rather than a single retry because a shape can leave on one side and then, in the newly gained area, run against another.

The drawing has to be repeated and not copied over, since pixels that fall outside a canvas are not kept anywhere. The after step can therefore run several times for one figure. The steps I know of draw hands and held things on the canvas they are given, and repeating that on a fresh canvas is harmless. A step that counted or accumulated something would still have to be checked.

Position is the part that needs the most care. The extra room is counted in whole pixels: EmptyCanvas adds room.left and room.top to the placement and subtracts the same integers from ox and oy. Each figure point therefore lands on the same picture pixel as before, and the shapes are sampled at the same sub-pixel phase. The existing rounding of (kMargin + 16) * scale and (kMargin + 31) * scale stays as it is, so a figure that fits is drawn and copied exactly as today.

With the pole, the first drawing touches column 191. The right edge of the canvas is at picture column 352, so room.right becomes 512 + 4 - 352, which is 164, and the second canvas is 356 x 192. The pole now ends at picture column 400 with its outline round the tip. Going the other way, to column 100, room.left becomes 164 and ox becomes -4. The point at figure x -22.875 then falls on canvas column 104, which is picture column 100 again.

The returned Figure must follow the canvas that was finally used. The head box and the hands are now taken through ToPicture, which adds ox and oy in one place, and because the two shifts cancel out the numbers do not depend on the extra room. FigurePoint needs no new arithmetic. Its 16, 31 and 32 are the same cell measures that the placement uses, so both share named constants and cannot drift apart.

Some cases stay as they are. The hero at x 487 and scale 4 has a canvas that ends at column 583, well past the 512 columns of the picture, so its right side never grows and the picture goes on cropping it. A shape that lies wholly outside the first canvas, without touching the figure or the border, is still not noticed. A held thing starts at a hand, so it crosses the border and is found.

A test should draw one figure with a bar reaching past each side in turn and check for the bar's colour near its far end and the outline colour just beyond it. It should compare the returned Figure with that of the same figure without the bar, and expect the two to be equal. A figure with nothing in its hands should run its after step exactly once, and a bar that runs off the picture should end the loop and fill the picture's last column.

@@ -21,9 +21,20 @@
 
 constexpr int kHandGroup = 16;  // the figure model's group of hands, painted last
 
-// The figure's 32-unit cell sits in a canvas with 8 units to spare on every side, for raised
-// hands, a toque and what the hands hold.
+// The figure model's cell in figure units: its side, its middle column, and the bottom edge of
+// the soles, whose last row is row 30.
+constexpr double kCell = 32;
+constexpr double kCellMiddle = 16;
+constexpr double kSolesEdge = 31;
+
+// The cell sits in a canvas with at least 8 units to spare on every side, for raised hands, a
+// toque and what the hands hold close by. A side that the drawing runs against gets more (see
+// MakeRoom), so that a long held thing is not cut off there.
 constexpr double kMargin = 8;
+
+// How many pixels past the picture's edge a canvas side goes when it gets more room: the rim
+// shade of a shape that is cut off there then falls outside the picture.
+constexpr int kBeyond = 4;
 
 people::Paint HandPaint(Colour2 skin) {
     people::Paint p;
@@ -35,43 +46,109 @@
     return p;
 }
 
+// The room a canvas has beyond the margin on each side. It is counted in whole pixels, so that
+// more room never changes how the shapes fall on the pixels.
+struct Room {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A figure's canvas and the picture pixel that the canvas's top left pixel lands on.
+struct FigureCanvas {
+    Canvas cv;
+    int ox, oy;
+
+    // The first picture column right of the canvas and the first row below it.
+    int EndX() const { return ox + cv.Width(); }
+    int EndY() const { return oy + cv.Height(); }
+    // The picture pixel under figure point (fx, fy).
+    void ToPicture(double fx, double fy, int& px, int& py) const {
+        cv.ToCanvas(fx, fy, px, py);
+        px += ox;
+        py += oy;
+    }
+};
+
+// The canvas, still empty, of a figure with the soles' centre at (x, groundY) of the picture.
+FigureCanvas EmptyCanvas(int x, int groundY, double scale, bool mirror, const Room& room) {
+    const int side = int(std::ceil((kCell + 2 * kMargin) * scale));
+    FigureCanvas c{Canvas(room.left + side + room.right, room.top + side + room.bottom),
+                   x - int(std::lround((kMargin + kCellMiddle) * scale)) - room.left,
+                   groundY - int(std::lround((kMargin + kSolesEdge) * scale)) - room.top};
+    c.cv.Place(kMargin * scale + room.left, kMargin * scale + room.top, scale, mirror);
+    return c;
+}
+
+bool InkInColumn(const Canvas& cv, int x) {
+    for (int y = 0; y < cv.Height(); ++y)
+        if (cv.At(x, y) != 0) return true;
+    return false;
+}
+
+bool InkInRow(const Canvas& cv, int y) {
+    for (int x = 0; x < cv.Width(); ++x)
+        if (cv.At(x, y) != 0) return true;
+    return false;
+}
+
+// Adds room on every side whose last column or row is drawn on: the shape there goes on past
+// the canvas, or has no place for its outline. Such a side moves out past the edge of picture
+// `s` at once; one that lies there already stays, as the picture ends before it does. Says
+// whether any side has moved, and so whether the figure must be drawn again.
+bool MakeRoom(const FigureCanvas& c, const plat::Surface& s, Room& room) {
+    bool moved = false;
+    auto Open = [&](int& side, int missing, bool touched) {
+        if (!touched || missing <= 0) return;
+        side += missing;
+        moved = true;
+    };
+    Open(room.left, c.ox + kBeyond, InkInColumn(c.cv, 0));
+    Open(room.top, c.oy + kBeyond, InkInRow(c.cv, 0));
+    Open(room.right, s.width + kBeyond - c.EndX(), InkInColumn(c.cv, c.cv.Width() - 1));
+    Open(room.bottom, s.height + kBeyond - c.EndY(), InkInRow(c.cv, c.cv.Height() - 1));
+    return moved;
+}
+
+// Draws the figure and its extra step, without the outline, on a canvas large enough for all of
+// them that the picture can show. What falls outside a canvas is lost, so a canvas that proves
+// too small is drawn anew, `after` included; each side moves at most once, which ends the loop.
+FigureCanvas DrawWhole(const plat::Surface& s, int x, int groundY, double scale, const Look& look, const Pose& pose,
+                       const FigureStep& after) {
+    Room room;
+    for (;;) {
+        FigureCanvas c = EmptyCanvas(x, groundY, scale, pose.mirror, room);
+        people::DrawFigure(c.cv, look, pose);
+        if (after) after(c.cv);
+        if (!MakeRoom(c, s, room)) return c;
+    }
+}
+
 }  // namespace
 
 Figure BigPerson(plat::Surface& s, int x, int groundY, double scale, const Look& look, const Pose& pose,
                  const FigureStep& after) {
-    const int side = int(std::ceil((32 + 2 * kMargin) * scale));
-    Canvas cv(side, side);
-    cv.Place(kMargin * scale, kMargin * scale, scale, pose.mirror);
-    people::DrawFigure(cv, look, pose);
-    if (after) after(cv);
-    cv.Outline(pal::Outline);
-    // The soles' last row is the figure's row 30, so its bottom edge is row 31.
-    const int ox = x - int(std::lround((kMargin + 16) * scale));
-    const int oy = groundY - int(std::lround((kMargin + 31) * scale));
-    cv.CopyTo(s, ox, oy);
+    FigureCanvas c = DrawWhole(s, x, groundY, scale, look, pose, after);
+    c.cv.Outline(pal::Outline);
+    c.cv.CopyTo(s, c.ox, c.oy);
 
     Figure f{};
     const people::Skeleton k = people::Bones(look, pose);
     int ax, ay, bx, by;
-    cv.ToCanvas(k.headX0, k.headY0, ax, ay);
-    cv.ToCanvas(k.headX0 + k.headW, k.headY0 + k.headH, bx, by);
-    f.headX0 = ox + std::min(ax, bx);
-    f.headX1 = ox + std::max(ax, bx) - 1;
-    f.headY0 = oy + ay;
-    f.headY1 = oy + by - 1;
+    c.ToPicture(k.headX0, k.headY0, ax, ay);
+    c.ToPicture(k.headX0 + k.headW, k.headY0 + k.headH, bx, by);
+    f.headX0 = std::min(ax, bx);
+    f.headX1 = std::max(ax, bx) - 1;
+    f.headY0 = ay;
+    f.headY1 = by - 1;
     for (int i = 0; i < 2; ++i) {
         const Pt h = pose.hand[i] ? *pose.hand[i] : Pt{k.shoulderAt[i].x, k.shoulderAt[i].y + k.armLen};
-        int hx, hy;
-        cv.ToCanvas(h.x, h.y, hx, hy);
-        f.hand[i][0] = ox + hx;
-        f.hand[i][1] = oy + hy;
+        c.ToPicture(h.x, h.y, f.hand[i][0], f.hand[i][1]);
     }
     return f;
 }
 
 people::Pt FigurePoint(int x, int groundY, double scale, bool mirror, int px, int py) {
-    const double u = (px + 0.5 - x) / scale + 16;
-    return {mirror ? 32 - u : u, (py + 0.5 - groundY) / scale + 31};
+    const double u = (px + 0.5 - x) / scale + kCellMiddle;
+    return {mirror ? kCell - u : u, (py + 0.5 - groundY) / scale + kSolesEdge};
 }
 
 void BigHand(Canvas& cv, Pt at, Colour2 skin, double thumbSide, bool fist) {
